The save storage tests cover a preference copy that is older than the file, but they have no case where the save file is sound and its preference copy is missing or damaged. Please cover both, including a second damaged preference copy that must not push out the first one kept aside. The tests for recovery and for a first start should also state that the file and the preference hold the same record afterwards. Today most of them would pass with one copy left behind, and the player would then have no usable spare.

The record is stored twice, and the point of the second copy is that either one can stand in for the other. The tests I am touching lean towards one direction. The file is missing, damaged or behind, and the preference saves the day. For the opposite direction there is AnOlderPreferenceCopyIsRefreshedFromTheFile, which puts an older text under kName, but that text is still a sound record. A preference that is gone, or that holds nonsense while the file is fine, is a different situation and deserves its own cases.

The second weakness is in what is checked after a recovery. The older-preference test compares the preference with the file after its three-byte mark, which is exactly the right question. The neighbouring tests ask less. The failed-write test only says that the file's bytes differ from before. The missing-file test only says that a file exists, and the first-start test adds that the preference is not empty.

DamagedFileFallsBackToASoundPreferenceCopy shows why this matters. It checks the set-aside bytes, restarts, and expects 300 again with no error logged. Suppose the load moved the damaged file away but did not write a new one. The next start would find the file missing and take 300 from the preference. The missing-file test shows that this situation is logged as information and not as an error, so both later checks would still hold although the file was not put back during the first load.

I therefore want one statement of what a healthy store looks like, used wherever a load is supposed to end with two good copies. ExpectCopiesMatch in the fixture reads the file, requires it to be there, requires the preference to be non-empty, and expects the file to equal the mark followed by the preference text. It compares the whole file instead of skipping three characters, so a wrong mark is noticed too. The old comparison with substr(3) is contained in the new one, so the older-preference test loses nothing.

Comparing the encrypted texts is better here than decrypting both and comparing the gold. Equal gold says nothing about the other fields or about the write counter that JsonDataTool stores in both copies. Equal text covers all of it, and the tests already depend on the file being the mark plus the same text. The helper also has to run before a restart, because another start could repair a copy that the first one neglected. That is why the calls sit directly after the load and its checks.

For the missing preference, the example is simple. SaveGold(300) leaves both copies, and DeleteKey(kName) makes GetString(kName) return an empty string. The next TotalGold() should be 300 from the file, and afterwards the preference should again hold the file's text. None of the present tests in these places would notice if the preference stayed empty, since the gold would be 300 either way. With the new case, the helper's check for an empty preference fails at once.

I also want proof that the refilled preference can really carry the record. After the match is checked, the test restarts, removes the save file and asks for the gold again. The only copy left is the one that the previous start wrote, so 300 has to come from there. I expect no error in the log for the first load, because nothing is lost when a spare copy is absent. I do not pin any informational line, since the wording for this direction does not appear in the tests I am working from.

For the damaged preference there are two stages at which a text can fail, and the both-copies test already uses one example of each. The text "garbage that is not Base64" fails before decryption, while NotARecord() decrypts and then turns out to be no record. I run both against a sound file in one test, one after the other. The gold should be 300 each time, and the save file itself must not be kept aside, because nothing is wrong with it.

Running them in sequence gives a further check that separate tests would miss. JsonDataTool documents that a damaged preference copy is kept under a key of the same series of names as a damaged file. The first text should therefore land under corvanite.mavoki.damaged and the second under corvanite.mavoki.damaged-2. At the end the test reads the first key again and expects the garbage text unchanged. If the second damage reused the first key, that key would hold the NotARecord() text and the check would fail.

The error line I expect is the one the both-copies test already matches by prefix, with the aside key at the end. It is probably produced in the same place whether or not the file is sound, because the reader has to look at both copies to tell which is newer. I keep to the prefix form. For the first case that prefix would also match a line naming the second key, so the exact key is settled by reading the stored text back under c.aside.

In BothCopiesDamagedKeepsBothAsideAndStartsANewRecord the match belongs before the Restart() that precedes the second damage. At that point the new record with 0 gold should be in both places, and the comment there already claims that it is stored. The first-start test gets the same check after its existing ones. Both cases go through a new record being written, which JsonDataTool describes as a write of both copies.

Nothing outside the tests has to change, and every present expectation stays or becomes stricter. The new cases should pin down three things: the gold survives the loss of the preference copy, damaged preference texts are kept without replacing each other, and a start that repairs something leaves two identical copies behind. The closing load in the damaged-preference test adds that, once repaired, the next start reports no error.

@@ -30,6 +30,16 @@
     }
     // A stored text that decrypts but is no record.
     static std::string NotARecord() { return *Cipher::Encrypt(std::string_view("this is not json")); }
+    // Both copies hold the same record: the file is a three-byte UTF-8 mark followed by the same
+    // encrypted text as the preference. To be called before the next Restart, which could repair
+    // a copy that this start left behind.
+    void ExpectCopiesMatch() const {
+        auto file = engine::ReadFile(SavePath());
+        ASSERT_TRUE(file);
+        const std::string pref = engine::Prefs::GetString(kName);
+        EXPECT_FALSE(pref.empty());
+        EXPECT_EQ(*file, "\xEF\xBB\xBF" + pref);
+    }
     // Saves a record with this much gold and forgets it.
     void SaveGold(int gold) {
         // UpdateGold adds to the total, so the difference is passed: going from 300 to 400 adds
@@ -82,6 +92,7 @@
         << next.Dump();
     // ... and the file is refreshed from it, so the next start agrees.
     EXPECT_NE(engine::ReadFile(SavePath()), before);
+    ExpectCopiesMatch();
     Restart();
     EXPECT_EQ(UserDataManager::Instance().TotalGold(), 305);
 }
@@ -94,11 +105,53 @@
     SaveGold(400);
     engine::Prefs::SetString(kName, older);
     EXPECT_EQ(UserDataManager::Instance().TotalGold(), 400);
-    auto file = engine::ReadFile(SavePath());
-    ASSERT_TRUE(file);
-    // The file is a three-byte UTF-8 mark followed by the same encrypted text as the preference,
-    // hence the skip of 3.
-    EXPECT_EQ(engine::Prefs::GetString(kName), file->substr(3));
+    ExpectCopiesMatch();
+}
+
+TEST_F(SaveStorageTest, AMissingPreferenceCopyIsRestoredFromTheFile) {
+    SaveGold(300);
+    engine::Prefs::DeleteKey(kName);
+    engine::LogCapture log;
+    EXPECT_EQ(UserDataManager::Instance().TotalGold(), 300);
+    // Nothing was lost, so nothing is reported as an error.
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << log.Dump();
+    ExpectCopiesMatch();
+    // Without the file, the restored preference has to carry the record alone.
+    Restart();
+    std::filesystem::remove(SavePath());
+    EXPECT_EQ(UserDataManager::Instance().TotalGold(), 300);
+}
+
+TEST_F(SaveStorageTest, ADamagedPreferenceCopyIsKeptAsideAndReplacedFromTheFile) {
+    SaveGold(300);
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string aside;   // the key the damaged text is kept under
+    };
+    // The cases share one store, so the second damage finds the first aside key taken.
+    const Case cases[] = {
+        {"not Base64", "garbage that is not Base64", "corvanite.mavoki.damaged"},
+        {"decrypts but is no record", NotARecord(), "corvanite.mavoki.damaged-2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::Prefs::SetString(kName, c.text);
+        engine::LogCapture log;
+        EXPECT_EQ(UserDataManager::Instance().TotalGold(), 300);
+        EXPECT_TRUE(log.HasPrefix(engine::LogType::Error,
+                                  "the preference copy of the save is damaged, kept aside under " + c.aside))
+            << log.Dump();
+        EXPECT_EQ(engine::Prefs::GetString(c.aside), c.text);
+        // The sound file is not treated as damaged along with it.
+        EXPECT_FALSE(std::filesystem::exists(SavePath() + ".damaged"));
+        ExpectCopiesMatch();
+        Restart();
+    }
+    EXPECT_EQ(engine::Prefs::GetString(cases[0].aside), cases[0].text);
+    engine::LogCapture quiet;
+    EXPECT_EQ(UserDataManager::Instance().TotalGold(), 300);
+    EXPECT_EQ(quiet.Count(engine::LogType::Error), 0) << quiet.Dump();
 }
 
 TEST_F(SaveStorageTest, DamagedFileFallsBackToASoundPreferenceCopy) {
@@ -113,6 +166,7 @@
     // The bytes set aside must be exactly the damaged ones.
     EXPECT_EQ(engine::ReadFile(SavePath() + ".damaged"), "\xEF\xBB\xBF" + NotARecord());
     // The sound record is back in the file.
+    ExpectCopiesMatch();
     Restart();
     engine::LogCapture quiet;
     EXPECT_EQ(UserDataManager::Instance().TotalGold(), 300);
@@ -134,6 +188,7 @@
     EXPECT_EQ(engine::ReadFile(SavePath() + ".damaged"), "garbage that is not Base64");
     EXPECT_EQ(engine::Prefs::GetString("corvanite.mavoki.damaged"), NotARecord());
     // The new record is stored; a second damage keeps the first one aside too.
+    ExpectCopiesMatch();
     Restart();
     Put(SavePath(), "again");
     // An empty preference leaves nothing to fall back on, so the damaged file alone decides this
@@ -251,6 +306,7 @@
     // Logged as information, not as an error, because nothing was lost.
     EXPECT_TRUE(log.Has(engine::LogType::Log, "the save file is missing, restored from the preference copy corvanite.mavoki"));
     EXPECT_TRUE(std::filesystem::exists(SavePath()));
+    ExpectCopiesMatch();
 }
 
 TEST_F(SaveStorageTest, FirstStartWritesANewRecordQuietly) {
@@ -261,4 +317,5 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0) << log.Dump();
     EXPECT_TRUE(std::filesystem::exists(SavePath()));
     EXPECT_FALSE(engine::Prefs::GetString(kName).empty());
-}
+    ExpectCopiesMatch();
+}
